Several checks in the sample link tests are meant to show that an unheard event or a refused pickup has no effect, but they can pass when it has one. For `supply_lantern`, the comment says it changes nothing, yet only the answer 2 is checked. `kRefusedItemName` has the same gap. When a plate gets the event it should ignore, only one page's bits or the respawn mark is looked at. These cases should fail if the avatar's flags, respawn mark, health, items, weapons or ammunition change, or if the save point raises its flag variable too early.

The weak spot is the set of negative checks. `fire("supply_lantern", 1.0f)` sits under a comment saying that such a name changes nothing, but the line below it compares only the returned number with 2. The check of `kRefusedItemName` has the same form. An answer is what the code reports about itself, so a pickup path that altered the avatar and still answered 2 would go through both lines unnoticed.

The ignored events are covered a little better, but still narrowly. On the plates of the three information pages, `kEventTriggered` must answer 3, and afterwards the test reads the bits of that plate's own page. On the save point it reads `RespawnStored()` and does not look at the flag variable until the real plate event has fired. The answer 3 is not proof by itself either: `EventLinkSet::Fire` also returns 3 when links did listen but none of them gave another answer. A link that acts and reports the message as not handled would therefore look the same as a link that never listened.

Two examples show the difference. Just before the lantern case the avatar has health 160 and a cap of 250. Suppose the refusal path raised health to 161 and returned 2: the present lines pass, because 2 equals 2. With the state compared, the text before contains `health 160 of 250` and the text after contains `health 161 of 250`, so the check fails. In the same way, if the save point set `kPlayerFlagVariable` to 1 on `kEventTriggered` while the set answered 3, the present test would pass, because the later check for 1 would still hold. Reading the variable right after the ignored event exposes that.

I want one description of the avatar that all four cases compare before and after. The alternative is to add separate expectations for health, cap, level and counts next to each case. That repeats a long list four times, and the lists would drift apart: the lantern case would probably get health and items, while nobody would think of ammunition. A fixture member, `AvatarState()`, keeps the list in one place, and each case then needs only a value taken before and a comparison after.

I return a `std::string` rather than a struct with an equality operator. A struct would need its own comparison and its own printing before a failure said anything useful. A text with one labelled line per group compares directly and prints in a readable way when it differs, and it needs only `std::to_string` from a header the file already includes. The text holds both status flag words, the respawn mark, health and cap, item level, key bits, the counts of slots 2 to 6, all weapon levels and all ammunition counters. Slots 0 and 1 are left out because the first holds no item and the second shows the level, which has its own line.

The flag variable stays outside that text because it belongs to the game's variables and not to the avatar. For the save point I check that it does not read 1 after the ignored event. I state it that way, and not as equal to 0, because the point is that the variable has not been raised yet. What an absent variable reads as is a separate question, which this test has no reason to settle.

The existing expectations all stay: the answers 3 and 2, the page bits, the respawn mark and the later positive checks. The state has to be taken immediately before each fired event, since earlier steps in the same test change it on purpose. In the pickup test that means one value after the key pickup and another after the mega pickup. In the page loop it is taken anew on every pass, because earlier plates have already unlocked their entries.

Nothing outside the tests has to change. By the contracts of `PickUp` and `Fire`, a refusal takes nothing and an unheard event reaches no link, so the sharper checks should hold with the game as it is. The description covers the values these links and pickups are about. It does not include position or animation, so a side effect there would still need a test of its own.

@@ -69,6 +69,27 @@
     if (!links) return -1;
     return links->Fire(nullptr, event, avatar_.get(), nullptr);
   }
+  // The avatar's flags, respawn mark, health, items and weapons as one text,
+  // a line for each group: taken before and after an event that must be
+  // ignored or refused, the two texts are the same.
+  std::string AvatarState() {
+    const player::Inventory& items = avatar_->Items();
+    const player::WeaponSet& weapons = avatar_->Weapons();
+    std::string text = "flags " + std::to_string(avatar_->StatusFlagsA());
+    text += " " + std::to_string(avatar_->StatusFlagsB());
+    text += avatar_->RespawnStored() ? "\nrespawn stored" : "\nrespawn not stored";
+    text += "\nhealth " + std::to_string(avatar_->Health());
+    text += " of " + std::to_string(avatar_->HealthCap());
+    text += "\nitem level " + std::to_string(items.GetLevel());
+    text += "\nkey bits " + std::to_string(items.KeyBits());
+    text += "\nitems";
+    for (int slot = 2; slot < player::kInventorySlots; ++slot) text += " " + std::to_string(items.GetCount(slot));
+    text += "\nweapon levels";
+    for (int32_t level : weapons.levels) text += " " + std::to_string(level);
+    text += "\nammunition";
+    for (int32_t count : weapons.ammo) text += " " + std::to_string(count);
+    return text;
+  }
   render::SpriteSet set_;
   std::unique_ptr<player::Player> avatar_;
 };
@@ -83,8 +104,11 @@
     SCOPED_TRACE(c.file);
     const uint32_t before = frontend::InfoPageBits(c.page, avatar_->StatusFlagsA(), avatar_->StatusFlagsB());
     EXPECT_EQ(before, 0u);
-    // The plate's links answer only the avatar stepping on it.
+    // The plate's links answer only the avatar stepping on it; any other
+    // event leaves the whole avatar alone, not just this page.
+    const std::string stateBefore = AvatarState();
     EXPECT_EQ(Fire(c.file, game::kEventTriggered), 3);
+    EXPECT_EQ(AvatarState(), stateBefore);
     EXPECT_EQ(frontend::InfoPageBits(c.page, avatar_->StatusFlagsA(), avatar_->StatusFlagsB()), 0u);
     EXPECT_NE(Fire(c.file, sample::kPlateEvent), 3);
     EXPECT_NE(frontend::InfoPageBits(c.page, avatar_->StatusFlagsA(), avatar_->StatusFlagsB()), 0u);
@@ -114,7 +138,12 @@
 TEST_F(InfoLinksSampleTest, TheSavePointKeepsTheRespawnPointAndRaisesTheFlagVariable) {
   game::DeleteAllGameVariables();
   ASSERT_FALSE(avatar_->RespawnStored());
+  // An event the plate does not listen to neither touches the avatar nor
+  // raises the variable.
+  const std::string stateBefore = AvatarState();
   EXPECT_EQ(Fire("save_point.lnk", game::kEventTriggered), 3);
+  EXPECT_EQ(AvatarState(), stateBefore);
+  EXPECT_NE(game::ReadGameVariable(player::kPlayerFlagVariable), 1);
   EXPECT_FALSE(avatar_->RespawnStored());
   Fire("save_point.lnk", sample::kPlateEvent);
   EXPECT_TRUE(avatar_->RespawnStored());
@@ -144,7 +173,10 @@
   EXPECT_EQ(items.GetLevel(), 4);
   EXPECT_EQ(fire(player::kKeyItemName, 3.0f), 0);
   EXPECT_EQ(items.KeyBits(), 1u << 2);
+  // The refused item is answered with 2 and nothing is taken.
+  const std::string beforeRefused = AvatarState();
   EXPECT_EQ(fire(player::kRefusedItemName, 1.0f), 2);
+  EXPECT_EQ(AvatarState(), beforeRefused);
 
   avatar_->SetHealth(40);
   EXPECT_EQ(fire(player::kPickupHeal, 10.0f), 0);
@@ -157,7 +189,9 @@
   EXPECT_EQ(avatar_->HealthCap(), 250);
   EXPECT_EQ(avatar_->Health(), 160);
   // A name of neither kind the link passes on changes nothing.
+  const std::string beforeUnknown = AvatarState();
   EXPECT_EQ(fire("supply_lantern", 1.0f), 2);
+  EXPECT_EQ(AvatarState(), beforeUnknown);
 }
 
 }  // namespace
